Some module source tests pass even when the code they guard is wrong. Where a read must deliver nothing, only the first destination byte is examined, so a stray write to a later byte goes unnoticed. The missing-resource test expects an image size of 0, but nothing gives the source another size beforehand, so the check holds even if the open never sets it. The empty-image test has the same weakness. These tests should fail in such cases. Opening a smaller image over a used source, and consecutive reads from it, should be covered too.

The contract in player/module_source.h has two parts that matter here. A read beyond the end delivers nothing and leaves the rest of the destination as it was, and an open starts from the first byte of a given image. The tests state both parts, but several of their checks are too weak to notice when one of them is broken.

The first weakness is in the checks for a read that must deliver nothing. The far-cursor test, the empty-image test and the missing-resource test each fill a four-byte destination with 0xCC, read into it and then compare destination[0] alone. The other three bytes are prepared with the same marker but never examined.

Take a faulty ReadSource that, on an empty image, leaves the destination as 0xCC, 0xCC, 0xCC, 0x00 after a read of 4. Today destination[0] is 0xCC and the position is 4, so the empty-image test passes. With the whole destination compared, byte 3 is reported as 0 where 0xCC is expected.

ReadCopiesWhatRemainsAndMovesByCount already does this properly: it uses 16 bytes and compares each of them with either the image or the marker. I therefore move that loop into a helper, ExpectRead, and let the other tests use it. Writing three more loops by hand would also work, but it would leave four copies of one rule, and it is easy for one of them to shrink back to a single byte.

ExpectRead takes the index of the first expected image byte as a parameter instead of taking it from Source.readPosition. If it trusted the cursor, a wrong cursor would also produce a wrong expectation. In the worst case, a negative position would make the test itself index before kImage. With an explicit index, a cursor that has gone astray shows up as a mismatch. When nothing is expected, the index is never used, because the comparison picks the marker for every byte.

The second weakness is stale state. Source is a global, and the missing-resource test sets only Source.readPosition to 5 before it calls OpenResourceSource. It then expects Source.imageSize to be 0, although it has not made the size anything else. In a full run the empty-image test normally comes earlier and leaves a size of 0 behind. In a filtered run the global is probably still zero-initialised.

Suppose OpenResourceSource resets the cursor for a missing resource but forgets the size. At present the size is 0 before the call and 0 after it, the position goes from 5 to 0, and the test passes. If the source first holds the ten bytes of kImage with the cursor at 12, the size stays 10 and the check for 0 fails, which is what it is there for.

The empty-image test depends on its surroundings in the same way. It opens a null image and expects position 4 after a read of 4. After the far-cursor test that does show that the open resets the cursor, because the old position is INT32_MAX. Run alone, it most likely starts from 0 and shows nothing of the kind. A test should not gain or lose meaning with the order of execution, so I establish the used state explicitly in LeaveUsedSource and check size and position straight after the open.

An empty image can also come with a real address and a size of 0. A null base hides one sort of mistake, since a reader that decides by the pointer and not by the size behaves correctly for null. I run the empty-image checks for both nullptr and kImage. For kImage with size 0, a reader that ignored the size would deliver 1, 2, 3, 4, and the comparison would report bytes 0 to 3.

Opening a non-empty image also deserves a direct check. The table test for reads assigns Source.readPosition after opening, so it cannot tell whether the open reset the cursor. A new test leaves the source used, opens only the first 3 bytes of kImage, and expects size 3 and position 0. It then reads 2 bytes twice. The first read must deliver 1 and 2, and the second must deliver only 3, since one byte remains. The cursor ends at 4. That also covers a read continuing where the previous one stopped, without the test placing the cursor in between.

In the far-cursor test I keep the start at INT32_MAX - 2, the three reads of 0xFFFFFFFFu and both position checks. What changes is that each of the three reads, and the read of 4 after them, gets a freshly marked destination that is checked in full. I do not add a position check inside the loop. The existing check after the three reads already pins the saturated value, and the byte comparison is the part that is missing.

The marker gets a name, kUntouched, with a remark that no byte of kImage has that value. This matters because a copied byte equal to the marker could not be distinguished from one that was left alone. The image holds 1 to 10, so 0xCC is safe.

All the expectations follow from what the header promises, so I expect no production code to need a change. The helpers sit at the top of the test source, in its anonymous namespace, where the Windows-only test can reach them as well. That test continues with its heap and LoadModule steps as before. Before them it now also confirms that the read of 4 moved the cursor to 4, so the second OpenResourceSource again has a moved cursor to reset.

@@ -10,6 +10,35 @@
 namespace {
 
 const uint8_t kImage[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What a destination byte holds until a read writes it; no byte of kImage has
+// this value.
+const uint8_t kUntouched = 0xCC;
+
+// Reads count bytes at the cursor and checks the whole destination: its first
+// `copied` bytes are those of kImage from index `first`, the rest is untouched.
+void ExpectRead(uint32_t count, int32_t first, int copied)
+{
+    SCOPED_TRACE(testing::Message() << "reading " << count << " bytes");
+    uint8_t destination[16];
+    memset(destination, kUntouched, sizeof destination);
+    ReadSource(destination, count);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i < copied ? kImage[first + i] : kUntouched, destination[i]) << "byte " << i;
+}
+
+void ExpectNothingRead(uint32_t count)
+{
+    ExpectRead(count, 0, 0);
+}
+
+// Leaves the source on all of kImage with the cursor beyond its end, so that
+// the open under test has an old size and position to replace.
+void LeaveUsedSource()
+{
+    OpenMemorySource(kImage, sizeof kImage);
+    Source.readPosition = 12;
+}
 
 struct ReadCase {
     int32_t start;
@@ -34,13 +63,20 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         OpenMemorySource(kImage, sizeof kImage);
         Source.readPosition = c.start;
-        uint8_t destination[16];
-        memset(destination, 0xCC, sizeof destination);
-        ReadSource(destination, c.count);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(i < c.copied ? kImage[c.start + i] : 0xCC, destination[i]) << "byte " << i;
+        ExpectRead(c.count, c.start, c.copied);
         EXPECT_EQ(c.positionAfter, Source.readPosition);
     }
+}
+
+TEST(ModuleSource, OpenStartsTheNewImageAtItsFirstByte)
+{
+    LeaveUsedSource();
+    OpenMemorySource(kImage, 3);
+    EXPECT_EQ(3, Source.imageSize);
+    EXPECT_EQ(0, Source.readPosition);
+    ExpectRead(2, 0, 2);
+    ExpectRead(2, 2, 1);   // goes on after the first read; one byte remains
+    EXPECT_EQ(4, Source.readPosition);
 }
 
 struct SeekCase {
@@ -80,24 +116,27 @@
 {
     OpenMemorySource(kImage, sizeof kImage);
     Source.readPosition = INT32_MAX - 2;
-    uint8_t destination[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     for (int i = 0; i < 3; i++)
-        ReadSource(destination, 0xFFFFFFFFu);
+        ExpectNothingRead(0xFFFFFFFFu);
     EXPECT_EQ(INT32_MAX, Source.readPosition);
-    ReadSource(destination, 4);
-    EXPECT_EQ(0xCC, destination[0]);
+    ExpectNothingRead(4);
     EXPECT_EQ(INT32_MAX, Source.readPosition);
 }
 
 TEST(ModuleSource, EmptyImageDeliversNothing)
 {
-    OpenMemorySource(nullptr, 0);
-    uint8_t destination[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    ReadSource(destination, 4);
-    EXPECT_EQ(0xCC, destination[0]);
-    EXPECT_EQ(4, Source.readPosition);
-    SeekSource(0, false);
-    EXPECT_EQ(0, Source.readPosition);
+    const void* const bases[] = {nullptr, kImage};   // the size decides, not the address
+    for (const void* base : bases) {
+        SCOPED_TRACE(base ? "size 0 at kImage" : "size 0 at null");
+        LeaveUsedSource();
+        OpenMemorySource(base, 0);
+        EXPECT_EQ(0, Source.imageSize);
+        EXPECT_EQ(0, Source.readPosition);
+        ExpectNothingRead(4);
+        EXPECT_EQ(4, Source.readPosition);
+        SeekSource(0, false);
+        EXPECT_EQ(0, Source.readPosition);
+    }
 }
 
 }  // namespace
@@ -109,13 +148,12 @@
 // and the load then fails on its song length.
 TEST(ResourceSource, MissingResourceReadsAsEmptyImage)
 {
-    Source.readPosition = 5;
+    LeaveUsedSource();
     OpenResourceSource(2, nullptr);
     EXPECT_EQ(0, Source.imageSize);
     EXPECT_EQ(0, Source.readPosition);
-    uint8_t destination[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    ReadSource(destination, 4);
-    EXPECT_EQ(0xCC, destination[0]);
+    ExpectNothingRead(4);
+    EXPECT_EQ(4, Source.readPosition);
     ASSERT_TRUE(CreatePlayerHeap());
     OpenResourceSource(2, nullptr);
     EXPECT_FALSE(LoadModule());
